Some settings store tests cannot report the failure they exist to catch. When a stored value is missing after a reload, five expectations read through an empty optional, so the run can crash or compare garbage instead of failing cleanly. The binary expectations for the `short`, `long` and `blob` values also ignore the value's type, and a lost `showDosbox` number would go unnoticed. Please make these expectations fail as ordinary mismatches when a value is absent or has the wrong type, and have the save after a failed one confirm both stored values and the large one's content.

The weakness is in how these tests look at what they reload. `value()` and `readString()` return an optional that is empty when the value does not exist. Five expectations apply `->` to that result straight away: `bytes` for `short`, `long` and `blob`, `type` for `nrRecentEntries`, and `size()` for `big`. Using `->` on an empty optional is undefined behaviour, so exactly when the store loses a value, the test may abort the whole binary or compare whatever happens to be in memory.

The `big` expectation shows this best. The line before it is `EXPECT_TRUE(store.save())`, which is non-fatal. If that save fails, the test records the failure and carries on, reloads a file that probably has no `big` value, and dereferences an empty optional. The useful message from `lastError()` can then be followed by a crash that hides what went wrong.

The binary expectations have a second gap. The store offers typed reads for strings and numbers but none for binary data, so the tests go through `value()` and compare only `bytes`. Suppose `blob` comes back with the bytes 0x0a, 0x0b, 0xff but with its type set to `String`. The present line passes. Only the `empty` value has both its presence and its type checked, with an `ASSERT_TRUE` and a comparison against `ValueType::Binary`.

I could repeat that `empty` pattern for the other values, but it takes several lines each time, and a fatal assertion would skip the unrelated checks after it. Instead I add a small `ReadBinary` helper to the test's own code, which returns the bytes only when the value exists and is `Binary`, and an empty optional otherwise. With it, the mistyped `blob` yields an empty optional and the comparison fails. A missing `blob` gives the same ordinary mismatch, while a correct one still compares equal to its three bytes. The store's public interface does not need to grow for this.

The `empty` value fits the same helper without weakening its check. Comparing the result with an empty vector requires the optional to hold a value, so a missing value does not pass as an empty blob. Type, presence and zero length are all still covered by that one comparison. I also pin the helper's two refusals in the round-trip test: the number `four` and a name that was never written must both give an empty optional. Otherwise a mistake in the helper could quietly weaken the expectations built on it.

The typed-read test needs a type rather than bytes, so a second helper, `TypeOf`, returns the type as an optional. There is a further hole in this test: `EXPECT_FALSE(store.readString(kConfig, "showDosbox"))` also passes if `showDosbox` has vanished, because a missing value reads as empty too. I therefore check that both values still exist under their own types and still read as "4" and 1 through the matching calls. That shows the refusals come from the type and not from absence.

For the save after the failure, I reload once into a named store and keep `ASSERT_TRUE` for `big`, since the two checks on its content are the last ones in the test and make no sense without it. The length of 100000 alone would accept corrupted text, so I also look for any character other than x. I use `find_first_not_of` because comparing whole strings would print 100000 characters on failure. The adjacent comment says the store keeps its values, so the value named `old` is checked as well, before the assertion on `big` can end the test.

Nothing in the store changes, and the new expectations rest on its documented behaviour: `readString` returns strings only, `readNumber` numbers only, and the old values stay in memory when a save fails. The types the helpers need, such as `std::optional` and `std::string_view`, already come in through the store's header, so no include is required. All the existing expectations keep at least their present strength.

@@ -49,6 +49,23 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The binary counterpart of readString and readNumber: the bytes of a value stored as Binary, or
+// nothing when the value is missing or has another type. Comparing the result fails as an ordinary
+// mismatch, where reading through an empty optional would be undefined.
+std::optional<std::vector<uint8_t>> ReadBinary(const SettingsStore& store, std::string_view key,
+                                               std::string_view name) {
+  auto found = store.value(key, name);
+  if (!found || found->type != ValueType::Binary) return std::nullopt;
+  return found->bytes;
+}
+
+// The type a value is stored under, or nothing when the value is missing.
+std::optional<ValueType> TypeOf(const SettingsStore& store, std::string_view key, std::string_view name) {
+  auto found = store.value(key, name);
+  if (!found) return std::nullopt;
+  return found->type;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -102,12 +119,13 @@
   EXPECT_EQ(store.readNumber(kConfig, "zero"), 0u);
   EXPECT_EQ(store.readNumber(kConfig, "max"), 0xffffffffu);
   EXPECT_EQ(store.readNumber(kConfig, "four"), 4u);
-  EXPECT_EQ(store.value(kConfig, "short")->bytes, shortBlob);
-  EXPECT_EQ(store.value(kConfig, "long")->bytes, longBlob);
-  auto empty = store.value(kConfig, "empty");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->type, ValueType::Binary);
-  EXPECT_TRUE(empty->bytes.empty());
+  EXPECT_EQ(ReadBinary(store, kConfig, "short"), shortBlob);
+  EXPECT_EQ(ReadBinary(store, kConfig, "long"), longBlob);
+  // Equal to an empty vector only when the value exists; a missing value would not match.
+  EXPECT_EQ(ReadBinary(store, kConfig, "empty"), std::vector<uint8_t>{});
+  // Neither a number nor a missing value passes for binary data.
+  EXPECT_FALSE(ReadBinary(store, kConfig, "four"));
+  EXPECT_FALSE(ReadBinary(store, kConfig, "missing"));
   EXPECT_EQ(store.readString(kConfig, ""), "default value");
   EXPECT_EQ(store.readString(kConfig, "odd \"name\" \\ with\nbreak"), "x");
   EXPECT_EQ(store.readString("Software\\Tamber\\Copy", "ME_ArchiveComments.Lines"), "first\r\nsecond");
@@ -188,7 +206,12 @@
   // A value of another type is not read as the asked one.
   EXPECT_FALSE(store.readNumber(kConfig, "nrRecentEntries"));
   EXPECT_FALSE(store.readString(kConfig, "showDosbox"));
-  EXPECT_EQ(store.value(kConfig, "nrRecentEntries")->type, ValueType::String);
+  // Both values are still there under their own type, so the reads above were refused for the type
+  // and not because the value was lost.
+  EXPECT_EQ(TypeOf(store, kConfig, "nrRecentEntries"), ValueType::String);
+  EXPECT_EQ(store.readString(kConfig, "nrRecentEntries"), "4");
+  EXPECT_EQ(TypeOf(store, kConfig, "showDosbox"), ValueType::Number);
+  EXPECT_EQ(store.readNumber(kConfig, "showDosbox"), 1u);
   EXPECT_FALSE(store.value(kConfig, "missing"));
   EXPECT_FALSE(store.value("\\No\\Such\\Key", "x"));
 }
@@ -276,7 +299,7 @@
   EXPECT_EQ(store.readNumber(kConfig, "RealTimeAllowed"), 1u);
   // The repeated section merges into the first one, and its later value wins.
   EXPECT_EQ(store.readString(kConfig, "theJar32Exe"), "jar32.exe");
-  EXPECT_EQ(store.value(kConfig, "blob")->bytes, (std::vector<uint8_t>{0x0a, 0x0b, 0xff}));
+  EXPECT_EQ(ReadBinary(store, kConfig, "blob"), (std::vector<uint8_t>{0x0a, 0x0b, 0xff}));
   EXPECT_EQ(store.readString(kConfig, ""), "default");
   EXPECT_EQ(store.valueNames(kConfig), (std::vector<std::string>{"RealTimeAllowed", "theJar32Exe", "blob", ""}));
   EXPECT_TRUE(store.keyExists("\\Software\\TAMBER\\Settings"));
@@ -420,7 +443,13 @@
   EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"registry.reg"});
   // The store keeps its values; a later save can succeed.
   EXPECT_TRUE(store.save()) << store.lastError();
-  EXPECT_EQ(SettingsStore(file_).readString(kConfig, "big")->size(), 100000u);
+  SettingsStore reloaded(file_);
+  EXPECT_EQ(reloaded.readString(kConfig, "old"), "value");
+  auto big = reloaded.readString(kConfig, "big");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->size(), 100000u);
+  // Searched rather than compared, so that a failure does not print the whole text.
+  EXPECT_EQ(big->find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, SaveCreatesTheFolderAndWritesThroughALink) {
